The colour tests check how a picked colour is held in a book's colour space, but not how it is drawn on the book's page. drawingColorSpace, drawingColorRawColor and drawingColorRawRGB are untested, so a page drawn in the wrong space, or a pick converted on its way to the page, would pass unnoticed. Please cover these calls for RGB, grey and CMYK books: the space chosen, the components and alpha, the empty result of the two colour calls without a space, and agreement between the drawn colour and the colour that a grey or CMYK book holds.

The utility has two families of calls that turn a picked record into a gfx::Color. The first, colorWithColorSpaceRawColor and colorWithColorSpaceRawRGB, gives the colour as the book holds it. The second, drawingColorRawColor and drawingColorRawRGB, gives the colour as the page draws it, in the space that drawingColorSpace chooses. The heading comment here speaks of records, ColorRGB objects, gfx::Color and moves between ICC spaces, and says nothing of page drawing. That matches the checks, which exercise the first family and leave the second alone.

The header states the rule for the second family plainly. An RGB book is drawn in its own space, while a grey or CMYK book is drawn in sRGB, because that is where the user picked the colours. The components are divided by 255 and taken as they are, alpha is 1, and without a space there is no colour. Each of these statements can be checked directly, so I can write expectations without knowing how the calls are implemented.

The gap matters because the two families agree for an RGB book and part for the others. Take the record {255, 0, 51} in the wide-gamut space. Both families should give components 1, 0 and 0.2 in that same space, so the drawing colour should equal the existing raw value. A mistake that swapped one family for the other would therefore go unseen if I looked at RGB books alone.

Grey shows the difference best. For the pick {255, 0, 0}, the colour held in a grey book has one component, so the hue is gone. The drawn colour must still have three components, 1, 0 and 0, in sRGB. With the present checks, a drawing call that returned the grey value would break nothing. With the new ones, it fails on the component count before any component is compared.

There is an opposite mistake for RGB books, which is converting the pick from sRGB into the book's space before drawing. The gamma 2.2 profile exposes it in the shadows. A record of 20 is about 0.078 of full scale, which is about 0.0070 in linear light, and a 2.2 power curve encodes that as about 0.105, or 27 of 255. Matching gives 27, but drawing must leave 20. I assert both values side by side, so the test also proves that this sample can tell the two apart.

The same questions come up for every book: is there a colour, is it in the right space, are there three components, is it opaque, and does it read back as the picked record? I put them in one helper, expectDrawnAsPicked, which takes the book, the pick and the space expected for the page. It runs both overloads, so the record form and the ColorRGB form cannot drift apart. Repeating those checks in each test would be longer and easier to get wrong.

One choice in the helper needs care, namely how to compare spaces. For grey and CMYK books the drawing space is sRGB, but the header does not promise that repeated calls return the same object. I therefore compare with sameProfileAs, which is true for profiles that convert colours alike. Comparing pointers there would tie the test to a sharing detail that nobody has guaranteed. For the same reason I do not compare two drawn sRGB colours with operator==, and look at their components instead.

For an RGB book the promise is stronger, since the header says the drawing space is the space itself. There I do compare the pointers. The table of books carries a flag, ownSpace, and the check is that the returned pointer equals the book exactly when the flag is set. For grey and CMYK this also asserts that the book's own space is not handed back. The model must be RGB in every row.

The table holds sRGB, gamma 2.2, wide gamut, grey and CMYK. I leave out the second CMYK profile, the press-like one, because its builder runs a numerical solver over thousands of nodes and the rule depends only on the colour model. Four picks go through each book: pure red, pure blue, an uneven mix of 128, 64 and 1, and a dark grey of 20. They cover both ends of the range, a value one step above zero, and a shadow tone.

The two families also have to meet again. The header says that a grey or CMYK book holds the sRGB colour of the picked components matched into its space. The drawn colour is that same sRGB colour, so passing it to colorWithColorSpaceColor with the book as target should give the held colour. I add this to the loop over grey and CMYK books, where the book, the held colour and the record are already at hand.

I give that comparison a tolerance of 1e-3 instead of asking for identical doubles. The two routes probably run the same transform, but the header only promises the same colour, not the same sequence of operations. The limit is about a quarter of one 8-bit step, so a route that used a different source space for the mid grey should still be caught. The component counts are asserted to be equal first, because the loop reads both colours by the same index.

The missing-space case belongs with the checks that already pass nullptr to colorWithColorSpaceRawColor. Both drawing overloads document an empty result there, so two more EXPECT_FALSE lines suffice. The comment above them speaks of a target and a source, and I widen it to mention the book whose page is drawn. I leave out drawingColorSpace(nullptr), since its description does not say what it returns and a test should not settle that by accident.

I also keep away from components above 255 in the drawing calls. Their description gives the division by 255 but says nothing about limits, and the readback through rgbColorFromColor keeps values within the record's range, so the final check of the helper could not hold for such a pick. Picks within 0 to 255 are what the colour record is meant to carry, and they are enough to pin down the rule.

What remains is small. The helper names std::optional for its pair of results, so I include the optional header explicitly instead of relying on another header to bring it in. The heading comment gains a mention of page colours, so that it still describes the whole set. Existing expectations and tolerances stay as they are, and no production code has to change, because each new check follows from behaviour that the headers document or from conversions that these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the colour arithmetic and conversions: RGB to HLS and back, the exchange between
- * 16-bit records, ColorRGB objects and gfx::Color, and moves from one ICC space to another. A
+ * 16-bit records, ColorRGB objects and gfx::Color, moves from one ICC space to another, and the
+ * colours that a page is drawn in, which depend on the colour model of its book. A
  * record carries no space of its own, so the converting calls take the target space first and the
  * source space last. Pure arithmetic is held to exact or near-exact values, while results that
  * pass through profile tables or 8-bit steps get a tolerance fitted to that loss. The tests share
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace lumora;
@@ -26,6 +28,28 @@
 gfx::ColorSpacePtr wideGamutSpace()
 {
     return gfx::ColorSpace::fromICCData(lumora::testing::wideGamutProfileBytes());
+}
+
+// Checks what both drawing overloads make of a colour picked for a page of `book`: the components
+// over 255, unconverted and opaque, in a space like `drawnIn`. Profiles are compared, not space
+// objects, because sRGB may come back as another object.
+void expectDrawnAsPicked(const gfx::ColorSpacePtr& book, RGBColor picked, const gfx::ColorSpacePtr& drawnIn)
+{
+    const std::optional<gfx::Color> results[] = {
+        KROUtils::drawingColorRawRGB(book, picked),
+        KROUtils::drawingColorRawColor(book, ColorRGB(picked.red, picked.green, picked.blue)),
+    };
+    const double expected[] = {picked.red / 255.0, picked.green / 255.0, picked.blue / 255.0};
+    for (const auto& drawn : results) {
+        ASSERT_TRUE(drawn);
+        ASSERT_TRUE(drawn->colorSpace());
+        EXPECT_TRUE(drawn->colorSpace()->sameProfileAs(*drawnIn));
+        ASSERT_EQ(drawn->componentCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(drawn->component(i), expected[i]) << i;
+        EXPECT_DOUBLE_EQ(drawn->alpha(), 1.0);
+        EXPECT_EQ(KROUtils::rgbColorFromColor(*drawn), picked);
+    }
 }
 
 } // namespace
@@ -129,10 +153,15 @@
     EXPECT_DOUBLE_EQ(raw->component(2), 0.2);
     EXPECT_DOUBLE_EQ(raw->alpha(), 1.0);
     EXPECT_EQ(KROUtils::colorWithColorSpaceRawRGB(wide, {255, 0, 51}), raw);
-
-    // A missing space gives an empty result whether it is the target or, in the last call, the
-    // source. No default space is put in its place.
+    // An RGB book draws its pages with the very colour it holds.
+    EXPECT_EQ(KROUtils::drawingColorRawColor(wide, ColorRGB(255, 0, 51)), raw);
+    EXPECT_EQ(KROUtils::drawingColorRawRGB(wide, {255, 0, 51}), raw);
+
+    // A missing space gives an empty result whether it is the target, the space of the book whose
+    // page is drawn or, in the last call, the source. No default space is put in its place.
     EXPECT_FALSE(KROUtils::colorWithColorSpaceRawColor(nullptr, ColorRGB(1, 2, 3)));
+    EXPECT_FALSE(KROUtils::drawingColorRawColor(nullptr, ColorRGB(1, 2, 3)));
+    EXPECT_FALSE(KROUtils::drawingColorRawRGB(nullptr, {1, 2, 3}));
     EXPECT_FALSE(KROUtils::colorWithColorSpaceColor(nullptr, *raw));
     EXPECT_FALSE(KROUtils::rgbColorWithColorSpace(nullptr, {1, 2, 3}, wide));
     EXPECT_FALSE(KROUtils::colorRgbWithColorSpace(wide, ColorRGB(1, 2, 3), nullptr));
@@ -197,6 +226,17 @@
         // tables and back could shift the record, so equal profiles must be recognised and the
         // values passed straight through.
         EXPECT_EQ(KROUtils::rgbColorWithColorSpace(book, record, gfx::ColorSpace::fromICCData(c.icc)), record);
+
+        // The page is drawn in sRGB with the colour as it was picked. Matched into the book's
+        // space, that drawn colour is the one the book holds.
+        expectDrawnAsPicked(book, record, KROUtils::newSRGBColorSpace());
+        const auto drawn = KROUtils::drawingColorRawRGB(book, record);
+        ASSERT_TRUE(drawn);
+        const auto matched = KROUtils::colorWithColorSpaceColor(book, *drawn);
+        ASSERT_TRUE(matched);
+        ASSERT_EQ(matched->componentCount(), color->componentCount());
+        for (int i = 0; i < color->componentCount(); ++i)
+            EXPECT_NEAR(matched->component(i), color->component(i), 1e-3) << i;
     }
 }
 
@@ -231,6 +271,59 @@
                 ASSERT_LE(std::abs(back->green - g), 1) << r << ',' << g << ',' << b;
                 ASSERT_LE(std::abs(back->blue - b), 1) << r << ',' << g << ',' << b;
             }
+}
+
+TEST(KROUtilsColor, DrawingSpaceFollowsTheModelOfTheBook)
+{
+    const gfx::ColorSpacePtr srgb = KROUtils::newSRGBColorSpace();
+    ASSERT_TRUE(srgb);
+    struct Case {
+        const char* name;
+        gfx::ColorSpacePtr book;
+        bool ownSpace; // drawn in the book's own space, else in sRGB
+    } cases[] = {
+        {"srgb", srgb, true},
+        {"gamma 2.2", gfx::ColorSpace::fromICCData(lumora::testing::gamma22ProfileBytes()), true},
+        {"wide gamut", wideGamutSpace(), true},
+        {"grey", gfx::ColorSpace::fromICCData(lumora::testing::grayProfileBytes()), false},
+        {"cmyk", gfx::ColorSpace::fromICCData(lumora::testing::cmykProfileBytes()), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.book);
+        const gfx::ColorSpacePtr space = KROUtils::drawingColorSpace(c.book);
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->model(), gfx::ColorSpace::Model::RGB);
+        // An RGB book gets the same object back, not just an equal profile.
+        EXPECT_EQ(space == c.book, c.ownSpace);
+        const gfx::ColorSpacePtr expected = c.ownSpace ? c.book : srgb;
+        EXPECT_TRUE(space->sameProfileAs(*expected));
+        for (const RGBColor rgb : {RGBColor{255, 0, 0}, RGBColor{0, 0, 255}, RGBColor{128, 64, 1},
+                                   RGBColor{20, 20, 20}})
+            expectDrawnAsPicked(c.book, rgb, expected);
+    }
+}
+
+TEST(KROUtilsColor, DrawnColoursAreNotTheMatchedOnes)
+{
+    const gfx::ColorSpacePtr srgb = KROUtils::newSRGBColorSpace();
+    const gfx::ColorSpacePtr gamma22 = gfx::ColorSpace::fromICCData(lumora::testing::gamma22ProfileBytes());
+    const gfx::ColorSpacePtr grey = gfx::ColorSpace::fromICCData(lumora::testing::grayProfileBytes());
+    ASSERT_TRUE(srgb && gamma22 && grey);
+
+    // Matching from sRGB would lift this shadow tone to 27; drawing leaves it at 20.
+    const RGBColor dark{20, 20, 20};
+    const auto matched = KROUtils::rgbColorWithColorSpace(gamma22, dark, srgb);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(*matched, (RGBColor{27, 27, 27}));
+    expectDrawnAsPicked(gamma22, dark, gamma22);
+
+    // A grey book holds red as a single component, yet its page still shows red.
+    const RGBColor red{255, 0, 0};
+    const auto held = KROUtils::colorWithColorSpaceRawRGB(grey, red);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->componentCount(), 1);
+    expectDrawnAsPicked(grey, red, srgb);
 }
 
 TEST(KROUtilsColor, WideGamutRoundTripIsExactBeforeRounding)
